The property list tests leave several stored values barely checked. The vendor code is never compared. The 32-bit reader is only expected to throw. The 16-bit values read back are small and positive, and the C text that is read has just zeros after it. A reader that dropped high bytes or merely trimmed trailing zeros would still pass.

Please cover the vendor code, 16-bit and 32-bit values that use their high bytes, and C text with other bytes after its terminator. Lists accepted in the random mutation test should also have each property's data checked against its stated length.

The header promises more about a `PiplProperty` than these tests confirm. It says that `vendor` reads as "8BIM", that `u32` takes the first four bytes in little-endian order, that `c_text` stops at the first NUL, and that `data` holds exactly `length` bytes. In `ReadsKeysReversedAndDataOfEachKind`, the list carries enough to check the vendor, but no expectation looks at it. The `u32` call there only has to throw on two data bytes, so a successful 32-bit read has no expected value.

The C text case is weak for a different reason. The "8664" data is "EffectMain" followed by two zeros. A correct `c_text` returns "EffectMain", but so does a reader that strips zeros from the end without looking for the first one. The 16-bit case has a similar hole: the value 27 is stored as the bytes 27 and 0, so a reader that ignores the high byte still returns 27.

I want data where those mistakes give a different answer. For text, I add a small helper, `c_string`, which writes the characters, a zero, and then '#' up to the slot size. That is the same fill that `pascal` uses for its slots. With "EffectMain" and a slot of 16, the data is ten characters, one zero and five '#' bytes. Stripping trailing zeros changes nothing there, so the faulty reader returns all 16 bytes, while stopping at the first NUL still gives "EffectMain". An empty text in a slot of 8 puts the zero first and must read as an empty string.

For numbers, I write the stored bytes out literally instead of encoding them with another helper. A test that spells out EF CD AB 89 and expects 0x89ABCDEF states the byte order directly, and the swapped order would give 0xEFCDAB89. For 16-bit values I use -2, -32768 and 32767. The first is stored as FE FF, so a reader that keeps just the low byte returns 254 instead of -2. The other two are the ends of the `std::int16_t` range.

The same six bytes serve two more checks. `u32` on them must use the first four and give 0x8000FFFE, which shows that longer data is acceptable and that the extra bytes are ignored. `i16(3)` would need bytes 6 and 7, which do not exist, so it must throw `PiplFormatError`. The first test already expects the same for `i16(1)` on two bytes, so this is the same rule at a different size.

The vendor check belongs in the existing mixed list, because its four properties already pass through the parser. I loop over `record.properties` and print the key on failure, so that a wrong vendor points to its property. I do not give the property helper a vendor option. The header does not say how the parser treats an unfamiliar vendor, and a test should not settle that by assumption. The numeric and text cases get their own test, which keeps the first one readable and lets a failure name the kind of value involved.

The random mutation test checks `bytes_used` and the number of properties for an accepted list, but not the properties themselves. A record whose `length` disagrees with its `data` would pass those two checks. I compare the two for every property in an accepted list, and I also require that `pascal_text` returns no more characters than there are data bytes. A mutated length byte can claim far more than the slot holds, so this exercises the bound on many inputs. I leave the vendor out of this loop, since a mutation may legitimately have changed it.

Nothing in the parser has to change, because each expectation follows from the header's description or from a rule the tests already apply. In the new test I check that each `find` result is not null before using it, so a lookup failure appears as a failed assertion instead of a crash.

@@ -49,6 +49,14 @@
     Bytes data;
     data.push_back(std::uint8_t(text.size()));
     for (char c : text) data.push_back(std::uint8_t(c));
+    data.push_back(0);
+    while (data.size() < slot) data.push_back('#');
+    return data;
+}
+
+// Builds the text and a zero, then '#' fill up to slot bytes, so only the zero can end the text.
+Bytes c_string(const std::string& text, std::size_t slot) {
+    Bytes data(text.begin(), text.end());
     data.push_back(0);
     while (data.size() < slot) data.push_back('#');
     return data;
@@ -73,6 +81,9 @@
     EXPECT_EQ(record.find("eSVR")->id, 5);
     EXPECT_EQ(record.find("eINF")->data.size(), 2u) << "padding is not part of the data";
     EXPECT_EQ(record.bytes_used, b.size());
+    for (const PiplProperty& property : record.properties) {
+        EXPECT_EQ(property.vendor, "8BIM") << property.key;
+    }
     EXPECT_EQ(record.find("nope"), nullptr);
     // Two data bytes are too few for a 32-bit read or for the 16-bit value at bytes 2 and 3.
     EXPECT_THROW(record.find("eINF")->u32(), PiplFormatError);
@@ -88,6 +99,38 @@
     EXPECT_EQ(property.pascal_text(), "ab");
     property.data.clear();
     EXPECT_EQ(property.pascal_text(), "");
+}
+
+// Numbers that use their high bytes and text with fill after its zero, where a reader that drops a
+// byte or only trims trailing zeros gives a different answer.
+TEST(PiplRecord, ReadsWideNumbersAndTextBeforeFill) {
+    Bytes b = list_head(3);
+    append_property(b, "LFea", {0xEF, 0xCD, 0xAB, 0x89});
+    // -2, then the lowest and the highest 16-bit value.
+    append_property(b, "RVSe", {0xFE, 0xFF, 0x00, 0x80, 0xFF, 0x7F});
+    append_property(b, "4668", c_string("EffectMain", 16));
+    const PiplRecord record = parse_pipl(b);
+
+    const PiplProperty* wide = record.find("aeFL");
+    ASSERT_NE(wide, nullptr);
+    EXPECT_EQ(wide->u32(), 0x89ABCDEFu);
+
+    const PiplProperty* shorts = record.find("eSVR");
+    ASSERT_NE(shorts, nullptr);
+    EXPECT_EQ(shorts->i16(0), -2);
+    EXPECT_EQ(shorts->i16(1), -32768);
+    EXPECT_EQ(shorts->i16(2), 32767);
+    EXPECT_THROW(shorts->i16(3), PiplFormatError);
+    EXPECT_EQ(shorts->u32(), 0x8000FFFEu) << "only the first four bytes count";
+
+    const PiplProperty* entry = record.find("8664");
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(entry->data.size(), 16u);
+    EXPECT_EQ(entry->c_text(), "EffectMain");
+
+    PiplProperty blank;
+    blank.data = c_string("", 8);
+    EXPECT_EQ(blank.c_text(), "");
 }
 
 TEST(PiplRecord, DamagedListsAreRefusedWithAReason) {
@@ -145,6 +188,11 @@
             // count properties.
             EXPECT_LE(record.bytes_used, bytes.size());
             EXPECT_EQ(record.properties.size(), static_cast<std::size_t>(record.count));
+            // Each property holds exactly the bytes it states, and its text stays within them.
+            for (const PiplProperty& property : record.properties) {
+                EXPECT_EQ(property.data.size(), static_cast<std::size_t>(property.length));
+                EXPECT_LE(property.pascal_text().size(), property.data.size());
+            }
             ++parsed;
         } catch (const PiplFormatError&) {}
     }
